When targets overlap, a folder can be visited for two depth ranges where neither contains the other, and the second is forgotten. Remember ranges that overlap or adjoin as one, and let a visit covering nothing give way to a later one, so later targets skip folders already fully covered.

Visit keeps one TReach per folder and replaces it only when the new reach contains the recorded one. When the two do not nest, the earlier stays and the later is lost, although both visits take place. With a record of From 0, To 1, a visit of From 1, To 5 fails the From comparison, so the record stays at 0 to 1. Both walks call Covered before Visit and return early when it answers true. A third target asking for 0 to 2 therefore probably walks the folder again, although the first two visits already covered those depths.

I join the reaches when the result is still a single unbroken range. In that example the record becomes 0 to 5, which includes 0 to 2. Adjoining ranges such as 0 to 1 and 2 to 5 join as well, because depths are whole numbers. For 0 to 1 and 3 to 5, joining would claim depth 2, which neither visit covered, so the earlier reach stays as it does today. A list of ranges per folder would handle that gap too, but it needs a different record type and a more complex lookup, which seems too much for a rare case.

Two edge cases need care. To can be Unlimited, so adding 1 to it would wrap to 0; I subtract instead, and only after checking that the upper From lies beyond the lower To. A reach with From greater than To covers nothing and must not widen a record. Today a first visit of From 3, To 1 even blocks a later one of From 4, To 5; now the later one replaces it. A new folder still takes its reach directly, because the default record of 0 to 0 would otherwise count as a covered depth.

EntriesDone keeps its own logic, so the answer of Visit does not change. A joined range starts at 0 only if one of the visits did, and that visit has set EntriesDone. Tests should pin down overlapping, adjoining and separated ranges in both orders, an Unlimited bound, and a first visit that covers nothing.

@@ -6,6 +6,7 @@
  */
 #include "WalkCoverage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +17,20 @@
   if (Text.size() < Prefix.size()) return false;
   if (PathsCaseSensitive) return Text.compare(0, Prefix.size(), Prefix) == 0;
   return SameText(std::string_view(Text).substr(0, Prefix.size()), Prefix);
+}
+
+// Whether Upper starts so far below Lower that a depth between them is in neither. Subtracts
+// rather than adding 1 to Lower.To, which would wrap at Unlimited.
+bool LeavesGap(const TWalkCoverage::TReach& Lower, const TWalkCoverage::TReach& Upper) {
+  return Upper.From > Lower.To && Upper.From - Lower.To > 1;
+}
+
+// The one reach to keep for two visits: both joined when they overlap or adjoin, else the earlier.
+// A reach that covers nothing gives way to the other.
+TWalkCoverage::TReach Joined(const TWalkCoverage::TReach& Done, const TWalkCoverage::TReach& Reach) {
+  if (Done.From > Done.To) return Reach;
+  if (Reach.From > Reach.To || LeavesGap(Done, Reach) || LeavesGap(Reach, Done)) return Done;
+  return {std::min(Done.From, Reach.From), std::max(Done.To, Reach.To)};
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
   if (FScopes.empty() || !Tracks(Folder)) return true;
   auto [It, New] = FRecords.try_emplace(KeyOf(Folder));
   TRecord& Record = It->second;
-  // Keep the wider of two reaches; of two that do not nest, the earlier.
-  if (New || (Reach.From <= Record.Reach.From && Reach.To >= Record.Reach.To)) Record.Reach = Reach;
+  // A new record's default reach would count as depth 0 covered, so it is not joined.
+  Record.Reach = New ? Reach : Joined(Record.Reach, Reach);
   // A visit starting below the folder reports none of its entries, so EntriesDone stays as it is.
   if (Reach.From != 0) return true;
   // exchange sets EntriesDone and returns its old value, so only the first visit reporting the
